The console key tests that schedule a key press during a wait register their timed sources with the pumps by hand and unregister them by hand. If the wait ends in an exception, the pumps keep a pointer to a dead local, and later tests may then fail for no reason of their own. Registration should last exactly as long as the source does, with one timing rule for them all. waitForKey is also checked only when no key comes. Please cover a key that arrives during waitForKey, and a key already queued before delayOrKey and waitForKey.

Four tests and one helper struct share an idea: something has to happen while the console is asleep, so a local object is handed to the pumps and does its work from inside the wait. TypeLater, Steps and LatePress each implement platform::PumpSource from scratch. Each has its own due time, its own msUntilDue and its own way of saying that it is finished. Each test then calls addPumpSource before the wait and removePumpSource after it.

The weak point is the gap between those two calls. The pumps hold a raw pointer to a stack object, and the only thing that takes it back is a statement placed after readKey or delayOrKey. The fixture installs an exit handler that throws ProgramEnded, so a wait that meets a quit message leaves by an exception. The removePumpSource line is then skipped, while the local object is destroyed by unwinding.

What follows is worse than one failed test. The framework reports the exception and carries on with the next test in the same process, and the next pump asks every registered source for its msUntilDue. One of those pointers now refers to a dead stack frame. The likely symptom is a crash or a stray key press in a test that has nothing wrong with it, which sends whoever investigates to the wrong place.

I want the registration tied to the lifetime of the object. A base struct, TimedSource, calls addPumpSource in its constructor and removePumpSource in its destructor, so every way out of the scope takes the pointer back. The Typist class in the fixture header already works this way, so the pattern is an established one here. Registering from a base constructor is safe because sources are serviced only from inside the pumps, on the program's thread, and no pump runs during construction or destruction.

The alternative is a separate guard object that wraps the add and remove calls around an existing source. That would repair the lifetime, but it would leave three copies of the timing code, and each test could still forget the guard. Moving the helper into the fixture header would be reasonable if other test files needed it, but nothing in these tests asks for that, so it stays local.

The timing goes into the same base. The three msUntilDue functions all say the same thing: -1 when there is no more work, 0 when the time has come, and otherwise the milliseconds left. TypeLater and Steps use SDL_GetTicks, while LatePress uses steady_clock with a clamp for times already past. I keep the SDL_GetTicks form, because two of the three already use it and because its comparison with due comes before the subtraction, so no clamp is needed. A member called finished replaces fired, pressed and the step > 3 test.

For a source made with 50 ms when SDL_GetTicks gives 1000, due is 1050. At tick 1020 msUntilDue returns 30, at tick 1050 it returns 0 and the pump calls service, and after that finished is true and it returns -1. LatePress gives nearly the same answers today, except that duration_cast drops the fraction, so with 0.4 ms left it already reports 0. No check depends on that difference, since the delay test has no lower bound on its time.

Steps needs a little care, because it is serviced four times. It keeps its counter and its list of caret observations, moves due another 30 ms ahead on each service, and sets finished from ++step > 3. The counter holds 3 when the fourth service presses Q, so finished becomes true right after that service, which is the moment when the present msUntilDue starts to return -1. The order of looking first and acting second stays as it is, and so do the four expected values.

TypeLater always presses K at present. LatePress does almost the same job with X and also records the waiting flag, so giving TypeLater a scancode parameter lets it replace LatePress entirely. I pass the key explicitly at every use, because each test then shows which byte it expects. The delay test keeps its checks: the press happened, which finished now reports, the waiting flag was false during delayOrKey, and the queue holds 'x' afterwards.

The test without the focus has a small gap of its own. It discards what readKey returns and checks only that caretWhileWaiting is false, but false is also the initial value of that member. If some other byte ended the wait before the source ran, the check would still pass without anyone having looked at the caret. Expecting 'k' from readKey ties the result to the press that TypeLater makes right after its look.

The other gap is in the coverage of waitForKey. The delay test ends with waitForKey(20) on an empty queue and expects false, and a waitForKey that always returned false would satisfy that. The header promises more: the function returns true when a key is queued, and the key stays there. The existing comment calls it the media player's idle loop, so a wait that ignored a key would leave the user pressing keys at a player that does not answer.

The first new test presses Up 50 ms into waitForKey(30000). An arrow is a better choice than a letter here, because it queues two bytes, 0 and 72, and a wait that swallowed the first byte would leave only 72. The test expects true, a keyCount of 2 and then both bytes in order. The time limit of 20 seconds copies the delay test: it is far below the 30 seconds asked for, so it catches a wait that sleeps to its end and only then notices the key, yet it does not depend on a fast machine.

The second new test covers a key typed ahead. X is pressed and processMessages runs, so keyCount is 1 before either wait begins. Then delayOrKey(30000) and waitForKey(30000) run one after the other, and both must return true within a shared 20 seconds. Calling them in sequence on a single key also shows that the first leaves the key for the second, and the final drain must give exactly one 'x'.

I leave the caret and the waiting flag during waitForKey unchecked. The header says that it waits as readKey does, so both are probably set, but that deserves a test of its own with the window focused. The time bounds of the readKey test stay at 140 and 1000 ms, since the source still becomes due 150 ms after it is made. None of this needs a change in the console itself: the new expectations rest on what the header states for waitForKey and delayOrKey.

@@ -412,28 +412,36 @@
     EXPECT_FALSE(TlCrt::shiftHeld());
 }
 
-// Wakes the test from inside readKey's sleep: looks at the caret, then types a key.
-struct TypeLater : platform::PumpSource {
+// Work to be done at a set time from inside a console sleep. The pumps know the source exactly as
+// long as it lives, so a test left by an exception leaves no dead pointer with them.
+struct TimedSource : platform::PumpSource {
     Uint32 due;
-    bool fired = false;
-    bool caretWhileWaiting = false;
-    bool waitingSeen = false;
-    explicit TypeLater(int ms) : due(SDL_GetTicks() + ms) {}
-    // Returns 0 once due and the milliseconds left before that. After firing it returns -1, so the
-    // pump stops calling it.
+    bool finished = false;
+    explicit TimedSource(int ms) : due(SDL_GetTicks() + ms) { platform::addPumpSource(this); }
+    ~TimedSource() override { platform::removePumpSource(this); }
+    // Returns 0 once due and the milliseconds left before that. Once finished it returns -1, so
+    // the pump stops calling it.
     int msUntilDue() override {
-        if (fired) return -1;
+        if (finished) return -1;
         Uint32 now = SDL_GetTicks();
         // The subtraction runs only when now is before due, so it cannot wrap.
         return now >= due ? 0 : static_cast<int>(due - now);
     }
-    // Called from within readKey's sleep: it records the caret and the waiting flag as they are
-    // mid-wait, then presses K, which wakes readKey.
+};
+
+// Wakes the test from inside a sleep: looks at the caret, then types a key.
+struct TypeLater : TimedSource {
+    SDL_Scancode key;
+    bool caretWhileWaiting = false;
+    bool waitingSeen = false;
+    TypeLater(int ms, SDL_Scancode k) : TimedSource(ms), key(k) {}
+    // Called from within the sleep: it records the caret and the waiting flag as they are
+    // mid-wait, then presses the key, which ends the sleep.
     void service() override {
-        fired = true;
+        finished = true;
         caretWhileWaiting = platform::caretVisible();
         waitingSeen = TlCrt::testing::waiting();
-        pressKey(SDL_SCANCODE_K);
+        pressKey(key);
     }
 };
 
@@ -446,12 +454,10 @@
     TlCrt::processMessages();
     ASSERT_TRUE(focused());
     TlCrt::gotoXY(3, 2);
-    TypeLater later(150);
-    platform::addPumpSource(&later);
+    TypeLater later(150, SDL_SCANCODE_K);
     Uint32 start = SDL_GetTicks();
     uint8_t k = TlCrt::readKey();
     Uint32 took = SDL_GetTicks() - start;
-    platform::removePumpSource(&later);
     EXPECT_EQ(k, 'k');
     EXPECT_GE(took, 140u);
     EXPECT_LT(took, 1000u);
@@ -464,10 +470,8 @@
 // Without the focus, the caret stays hidden for the whole wait.
 TEST_F(ConsoleTest, NoCaretWithoutTheFocus) {
     openSmall();
-    TypeLater later(50);
-    platform::addPumpSource(&later);
-    TlCrt::readKey();
-    platform::removePumpSource(&later);
+    TypeLater later(50, SDL_SCANCODE_K);
+    EXPECT_EQ(TlCrt::readKey(), 'k');
     EXPECT_FALSE(later.caretWhileWaiting);
 }
 
@@ -477,27 +481,20 @@
     // Services run 30 ms apart. The first look is taken before focus is dropped, the second after
     // the drop, the third after focus comes back, and the fourth before Q is pressed. After step 3
     // it returns -1.
-    struct Steps : platform::PumpSource {
+    struct Steps : TimedSource {
         int step = 0;
-        Uint32 next = SDL_GetTicks() + 30;
         std::vector<bool> seen;
-        int msUntilDue() override {
-            if (step > 3) return -1;
-            Uint32 now = SDL_GetTicks();
-            return now >= next ? 0 : static_cast<int>(next - now);
-        }
+        Steps() : TimedSource(30) {}
         void service() override {
             seen.push_back(platform::caretVisible());
-            next = SDL_GetTicks() + 30;
+            due = SDL_GetTicks() + 30;
             if (step == 0) focus(false);
             if (step == 1) focus(true);
             if (step == 3) pressKey(SDL_SCANCODE_Q);
-            ++step;
+            finished = ++step > 3;
         }
     } steps;
-    platform::addPumpSource(&steps);
     EXPECT_EQ(TlCrt::readKey(), 'q');
-    platform::removePumpSource(&steps);
     ASSERT_EQ(steps.seen.size(), 4u);
     EXPECT_TRUE(steps.seen[0]);
     EXPECT_FALSE(steps.seen[1]);
@@ -572,36 +569,42 @@
 // it comes, not when its sleep is over, and is not taken for a wait for the user.
 TEST_F(ConsoleTest, AKeyEndsADelayAndStaysQueued) {
     openSmall();
-    struct LatePress : platform::PumpSource {
-        std::chrono::steady_clock::time_point at =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        bool pressed = false, sawWaiting = false;
-        int msUntilDue() override {
-            if (pressed) return -1;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                at - std::chrono::steady_clock::now());
-            // Clamps a time already past to 0, so a late pump reports the press as due now.
-            return static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        void service() override {
-            pressed = true;
-            // The waiting flag is read from inside the delay, to check that delayOrKey is not
-            // counted as a wait for the user.
-            sawWaiting = waiting();
-            pressKey(SDL_SCANCODE_X);
-        }
-    } press;
-    platform::addPumpSource(&press);
+    TypeLater press(50, SDL_SCANCODE_X);
     auto start = std::chrono::steady_clock::now();
     // True means the delay was ended by a key. The 'x' stays in the queue for the caller to read.
     EXPECT_TRUE(TlCrt::delayOrKey(30000));
     // Ended by the key: far short of its 30 s however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    platform::removePumpSource(&press);
-    EXPECT_TRUE(press.pressed);
-    EXPECT_FALSE(press.sawWaiting);
+    EXPECT_TRUE(press.finished);
+    // Read from inside the delay: delayOrKey is not counted as a wait for the user.
+    EXPECT_FALSE(press.waitingSeen);
     EXPECT_EQ(drainKeys(), std::vector<int>{'x'});
     // No key: each sleeps its time and says so (waitForKey is the media player's idle loop).
     EXPECT_FALSE(TlCrt::delayOrKey(20));
     EXPECT_FALSE(TlCrt::waitForKey(20));
 }
+
+// A key that comes during waitForKey ends it too. The arrow's two bytes both stay for the caller.
+TEST_F(ConsoleTest, AKeyEndsWaitForKeyAndStaysQueued) {
+    openSmall();
+    TypeLater press(50, SDL_SCANCODE_UP);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TlCrt::waitForKey(30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(press.finished);
+    EXPECT_EQ(TlCrt::keyCount(), 2);
+    EXPECT_EQ(drainKeys(), (std::vector<int>{0, 72}));
+}
+
+// A key typed ahead is queued before the wait begins: neither call sleeps its time or takes it.
+TEST_F(ConsoleTest, AKeyAlreadyQueuedEndsDelayOrKeyAndWaitForKey) {
+    openSmall();
+    pressKey(SDL_SCANCODE_X);
+    TlCrt::processMessages();
+    ASSERT_EQ(TlCrt::keyCount(), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TlCrt::delayOrKey(30000));
+    EXPECT_TRUE(TlCrt::waitForKey(30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(drainKeys(), std::vector<int>{'x'});
+}
